Text from some sources, macOS file names among them, spells a voiced kana as two Unicode characters: the plain kana and a combining mark (U+3099 or U+309A). Converting such UTF-8 to Shift-JIS, EUC-JP, GBK or Korean turns が into か followed by "?", or into a bare か when unsupported characters are left out, which is a different word. Where the code pages have the voiced or semi-voiced kana as one character, the pair should be converted to it and count as one character, with no replacement or omission reported. The exact conversion should keep refusing such text, and Western and UTF-8 targets should behave as now.

FromUtf8 hands the UTF-8 text straight to the converter, and whenever Convert stops, it sets failed and appends the replacement. That is right for a character the code page really lacks. It is wrong for decomposed kana, where the base kana is convertible and only the combining mark after it is not. The base goes through, the mark fails, and the reader is left with an unvoiced kana.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8, with Shift-JIS as the target. Today the base becomes 82 A9 and the mark becomes the replacement. With "?" the result is 82 A9 3F, and with an empty replacement it is 82 A9 with failed set to true. The second result is the worse one, because か is a perfectly plausible kana and nothing in the text shows that it used to be が. With the pair joined first, the converter sees E3 81 8C, the result is 82 AA, and failed stays false.

I want to join the pairs before conversion, not repair them after a failure. When Convert stops at the mark, the base has already been written to out in the target encoding. A repair would have to take those bytes back and convert a different character in their place. Working on the UTF-8 input keeps the loop with the replacement as it is, and the joining step needs no knowledge of the target encoding.

A general Unicode normalisation is more than this needs, and iconv offers none. Kana can be handled with arithmetic. The katakana sit 0x60 above the hiragana in the same order, and a voiced kana normally follows its base directly. From か to ち the bases are the odd code points 0x304B to 0x3061. つ, て and と come next at 0x3064, 0x3066 and 0x3068. The は row runs from 0x306F to 0x307B in steps of three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks ゝ and ヽ also follow the +1 rule, and ウ is the one irregular case, going to ヴ at 0x30F4.

Some pairs have a composed form in Unicode that these code pages do not have: う, ワ, ヰ, ヱ and ヲ with the voiced mark. Joining those would lose the base as well, since the composed character would fail as a whole. ComposedKana therefore returns 0 for them and the text is copied unchanged, so う with U+3099 still gives 82 A4 3F in Shift-JIS with the "?" replacement. A mark with no base, or a second mark after a pair that has already been joined, is also copied and still fails in the converter.

The joining must depend on the target. A UTF-8 target can hold the mark itself, so rewriting the text there would change something that converts without loss today. Western has no kana at all, so joining would only turn two replacements into one. HasKana names the four code pages where it makes sense, and its default case leaves out every other value. If one of the four has neither ゝ nor ゞ, which is probably so for Korean, that pair gives one replacement instead of two, which fits treating it as one character.

Invalid UTF-8 must not be mistaken for a base. ComposeKana requires the byte three positions before the mark to be E3 and Utf8SequenceLength from there to be 3, so a broken sequence such as E3 followed by ASCII bytes is left for the converter to reject. Both marks also begin with E3, which is never a continuation byte, so a match at any byte offset is always at the start of a character.

Most text contains no combining marks, so FromUtf8 searches for the two marks first and makes the joined copy only if it finds one. The joined string is a local of FromUtf8 that lives until the function returns, so pointing the utf8 view at it is safe. The step comes after the IsOpen check, so a converter that could not be opened still returns the caller's text untouched.

Utf8ToCodePageExactly does not go through FromUtf8, and I leave its behaviour alone. It promises a character-for-character conversion, and two characters becoming one breaks that promise, so a short comment there records that the difference is deliberate. Callers of the other conversions, such as the one that admits incoming text and the edit model, get the voiced kana and no longer see leftOut set on account of these pairs.

A test should pin が and ぱ from their decomposed forms, ヴ from ウ, and the same input with leftOut false. It should also check that う with the mark keeps its base, that a UTF-8 target returns the decomposed text byte for byte, and that the exact conversion still gives std::nullopt for it.

@@ -22,6 +22,18 @@
     case kCodePageEucJp: return "EUC-JP-MS";
     case kCodePageUtf8: return "UTF-8";
     default: return "CP1252";
+    }
+}
+
+// True for the code pages that have kana; they hold a voiced kana as one character.
+bool HasKana(int codePage)
+{
+    switch (codePage) {
+    case kCodePageShiftJis:
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageEucJp: return true;
+    default: return false;
     }
 }
 
@@ -70,6 +82,24 @@
     return *slot;
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// The single kana that base and a combining mark make; 0 when they make none, or one that no code
+// page here has (the voiced forms of hiragana u and of katakana wa, wi, we and wo).
+char32_t ComposedKana(char32_t base, bool semiVoiced)
+{
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);  // ha to ho
+    if (semiVoiced) return 0;
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // ka to chi
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;  // tsu, te, to
+    if (kana == 0x309D) return base + 1;  // the iteration marks
+    if (base == 0x30A6) return 0x30F4;  // katakana u to vu
+    return 0;
+}
+
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     // The lead byte and the continuation bytes that follow it, at most as many as the lead announces.
@@ -85,7 +115,34 @@
     return length;
 }
 
-// Converts UTF-8 to the code page; every character that fails (one the code page lacks, or invalid
+// Joins each kana with the combining mark after it where ComposedKana has a kana for the two;
+// everything else is copied as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view mark = utf8.substr(pos, 3);
+        // The kana and the marks are all three bytes long, with the lead byte E3.
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && pos >= 3 && utf8[pos - 3] == '\xE3' &&
+            Utf8SequenceLength(utf8.substr(pos - 3)) == 3) {
+            const auto base = static_cast<char32_t>(0x3000 | ((utf8[pos - 2] & 0x3F) << 6) | (utf8[pos - 1] & 0x3F));
+            const char32_t kana = ComposedKana(base, mark == kSemiVoicedMark);
+            if (kana != 0) {
+                out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+                pos += 3;
+                continue;
+            }
+        }
+        out += utf8[pos++];
+    }
+    return out;
+}
+
+// Converts UTF-8 to the code page, after joining decomposed kana if the code page has kana;
+// every character that then fails (one the code page lacks, or invalid
 // UTF-8) becomes the replacement, and failed tells whether one did.
 std::string FromUtf8(int codePage, std::string_view utf8, std::string_view replacement, bool& failed)
 {
@@ -94,6 +151,12 @@
     out.reserve(utf8.size());
     Converter& converter = ConverterFor(IconvName(codePage), "UTF-8");
     if (!converter.IsOpen()) return std::string(utf8);
+    std::string composed;
+    if (HasKana(codePage) && (utf8.find(kVoicedMark) != std::string_view::npos ||
+                              utf8.find(kSemiVoicedMark) != std::string_view::npos)) {
+        composed = ComposeKana(utf8);
+        utf8 = composed;
+    }
     while (!converter.Convert(utf8, out)) {
         failed = true;
         out += replacement;
@@ -151,6 +214,7 @@
     std::string out;
     out.reserve(utf8.size());
     Converter& converter = ConverterFor(IconvName(codePage), "UTF-8");
+    // Decomposed kana are not joined here: two characters made one is not character for character.
     if (!converter.IsOpen() || !converter.Convert(utf8, out)) return std::nullopt;
     return out;
 }
